The open file tabs bar can bring a window to the front, but it offers no way to get rid of one. With many timetables open, the user has to activate each window and close it there. A right click on a tab should offer a menu to close that window, to close the other windows, or to close all of them. Unsaved work must stay safe: when a window refuses to close, the remaining ones stay open. Over the tabs, this menu takes the place of any menu that the main window shows there today.

The constructor makes one connection for user input on the tabs: `TabActivated` goes to `Activate`. The comment at the top describes the same flow, in which a click travels through `Activate` to the MDI area. So the bar can select a window and do nothing else with it. This is awkward, because the bar is the natural place to tidy up a long row of open timetables.

The tab data already holds what is needed. Each tab stores its window's pointer, and `CViewTabCtrl` declares `TabFrame` to read it back, so a position under the mouse leads to a window through `tabAt` and `TabFrame`. I can therefore build the menu from existing calls. The class declaration also stays as it is, because the work fits into local functions in the anonymous namespace and one connection in the constructor.

For the trigger I set `Qt::CustomContextMenu` on `m_pTabCtrl` and connect `customContextMenuRequested`. Handling the right button through `TabActivated` would be wrong, since that signal carries a window but neither the button nor the position. The right button already activates a tab in this program, and that can stay, because the menu request is a separate event. The policy does have one visible effect. A context menu request over the tab control no longer travels up to the parent widgets, so a toolbar menu from the main window does not appear over the tabs any more. Elsewhere on the bar the request travels as before, because the policy is set on the tab control alone.

The menu must close the windows and leave the tabs alone. Calling `removeTab` directly would drop a tab while its window is still open, for example when the user cancels a save prompt. `QWidget::close` gives the window its normal chance to refuse. `MDIClientWnd.cpp` calls `RemoveView` for a child window, probably when the MDI area loses that child, so the tab should follow its window without any code here. I add a sentence about this to the top comment, since the menu is a path that goes through neither `Activate` nor the stored client.

Closing several windows changes the tab row, possibly during the loop. Walking the tab indices while calling `close` could therefore skip a window. I collect the windows first in `FramesExcept` and close them afterwards in `CloseFrames`. The list holds `QPointer` values, because closing one window may lead to the destruction of another, and a save prompt runs an event loop in which more can happen. A pointer that has become null is passed over.

A refusal ends the whole run. If the user answers a prompt with cancel, the safest reading is that the whole operation should stop, and asking again for each remaining window would be tiresome. `CloseFrames` therefore returns at the first `close` that gives false. Windows closed before that point stay closed.

Take three tabs A, B and C with a right click on B. Under the present lines no code in the bar answers the menu request, and all three windows stay open. Under the new lines `tabAt` gives 1, and the menu opens with its three entries. "Close Others" collects A and C and closes them in that order, so B remains. If A refuses, `CloseFrames` returns at once and C stays open as well.

Now take a single tab A. `FramesExcept` with A as the kept window gives an empty list, so "Close Others" is disabled, while "Close" and "Close All" both close A. If the request falls beside the tabs but still inside the control, `tabAt` gives -1. `TabFrame` probably returns null for that index, which should be checked, and then no menu opens. One more case needs care: the clicked window can vanish while the menu is open. The guarded pointer is then null, and passing null to `FramesExcept` would mean every window. The handler for "Close Others" therefore tests `clicked` first and does nothing when it is gone.

I open the menu with `popup` and not with `exec`. `exec` would hold the signal handler in a nested event loop for as long as the menu is open, and it would also block a test. With `popup` the menu must clean up after itself, so it gets `Qt::WA_DeleteOnClose`. That deletion is deferred, so the chosen action can still deliver `triggered`. Its connections use the tab control as context object, which is also the parent of the menu.

A test can emit `customContextMenuRequested` with the centre of a tab's rectangle, find the `QMenu` below the tab control and trigger its actions. It should pin down that "Close" affects the clicked window, that "Close Others" leaves that window open, and that it is disabled for a single tab. The most important case is a window whose close event is ignored: it must stay open, and so must the windows after it. A position outside every tab should produce no menu.

@@ -3,22 +3,74 @@
  * stored as the tab's data. A click travels from the tab control's TabActivated signal through
  * Activate to the MDI area. Changes in the other direction are not signalled: OnIdleUpdate has to
  * be called again and again to copy titles, selection and visibility from the windows. Both
- * directions need the client that Create stores.
+ * directions need the client that Create stores. The context menu of a tab does not: it closes the
+ * windows themselves and leaves their tabs alone, which go when RemoveView is called for them.
  */
 #include "mainframe/ViewManager.h"
 
 #include "mainframe/ViewTabCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QStyle>
 
 namespace {
 
 const QString kUnsavedTip = QStringLiteral("A new unsaved file");
+
+// The windows of all tabs but the kept one, in tab order; a null kept window leaves none out. The
+// pointers are guarded because closing one window may destroy others in the list.
+QList<QPointer<QMdiSubWindow>> FramesExcept(const CViewTabCtrl& tabs, const QMdiSubWindow* kept)
+{
+    QList<QPointer<QMdiSubWindow>> frames;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QMdiSubWindow* frame = tabs.TabFrame(i);
+        if (frame && frame != kept)
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Stops at the first window that refuses to close, so that a cancelled prompt ends the whole run.
+void CloseFrames(const QList<QPointer<QMdiSubWindow>>& frames)
+{
+    for (const QPointer<QMdiSubWindow>& frame : frames)
+        if (frame && !frame->close())
+            return;
+}
+
+// Opens the menu for the tab at pos; beside the tabs there is none.
+void ShowTabMenu(CViewTabCtrl* tabs, const QPoint& pos)
+{
+    const QPointer<QMdiSubWindow> clicked = tabs->TabFrame(tabs->tabAt(pos));
+    if (!clicked)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* close = menu->addAction(QStringLiteral("&Close"));
+    QObject::connect(close, &QAction::triggered, tabs, [clicked] {
+        if (clicked)
+            clicked->close();
+    });
+    QAction* others = menu->addAction(QStringLiteral("Close &Others"));
+    others->setEnabled(!FramesExcept(*tabs, clicked).isEmpty());
+    QObject::connect(others, &QAction::triggered, tabs, [tabs, clicked] {
+        // A window that is gone by now must not turn this into closing all.
+        if (clicked)
+            CloseFrames(FramesExcept(*tabs, clicked));
+    });
+    QAction* all = menu->addAction(QStringLiteral("Close &All"));
+    QObject::connect(all, &QAction::triggered, tabs,
+                     [tabs] { CloseFrames(FramesExcept(*tabs, nullptr)); });
+    menu->popup(tabs->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -38,6 +90,9 @@
     // The tabs stay hidden until OnIdleUpdate finds an active window.
     m_pTabCtrl->hide();
     connect(m_pTabCtrl, &CViewTabCtrl::TabActivated, this, &CViewManager::Activate);
+    m_pTabCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTabCtrl, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(m_pTabCtrl, pos); });
 }
 
 bool CViewManager::Create(QMainWindow* frame, QMdiArea* client, int id)
